When a set of files is being replaced and one rename fails, the files already replaced are put back. If putting one back fails as well, nobody is told, and the clean-up then deletes the copy of what the file held before, so that content is lost. We want that copy to survive, out of the way of later writes to the same file where possible. The error should say which files could not be restored and why, and where their earlier content lies. It should also name new files that could not be removed. Other failures should read as they do today.

The promise of writeFilesTogether is that a failed set leaves the files as they were. It rests on putBack, which goes through the steps marked placed and either renames the previous file over the target or, where there was no previous file, removes the target. Both calls hand their error code to a variable named ignored, so a failure in either of them leaves no trace.

That silence would be a smaller matter if the previous file survived. It does not, because fail calls cleanUp, and cleanUp removes step.previous for each step with hadPrevious set. It makes no difference between a previous file that has already gone back to its place and one that is still under its second name because the rename back failed. In the second case the second name is the one the program holds the old content under, and it is deleted.

Take a set of two files, a.txt and b.txt, where a.txt holds some old text and b.txt is the name of a folder. The rename for a.txt succeeds and the one for b.txt fails. Suppose another program has opened a.txt in the meantime in a way that blocks replacing it. Today the rename of a.txt.old to a.txt fails unseen, cleanUp deletes a.txt.old, and the error reads only "A folder of that name is in the way". The old text is gone, a.txt holds the new bytes, and the message speaks of b.txt alone.

So two things are needed: cleanUp must know which previous files it may not touch, and the caller must learn what state the files are in. Both follow from one fact per file, namely the error that putBack met. I record it in Step as a std::error_code named backError. It converts to true only when something went wrong, so it serves as the flag for cleanUp and as the source of the reason in the text. A separate bool beside it could only disagree with it.

With that in place, cleanUp removes the previous file only when hadPrevious is set and backError is not. For steps that were never placed, and for those put back without trouble, backError keeps its default value and the clean-up acts as it does now. The temporaries are treated as before in either case.

Leaving the copy under the .old name is not quite enough. keepPrevious removes whatever stands under that name before it makes the new hard link, so the next write of the same set would delete the rescued copy, and a user who sees a failed write is likely to try again at once. For that reason I move the copy to a name of its own, the target's name followed by .previous1, or the next number that is free. If that move fails too, for instance because the folder no longer takes changes, the copy stays under .old, which is still better than deleting it, and the message names that place.

Another way would be to have keepPrevious look for a free second name from the start. I decide against it, because then a program that is killed halfway would leave one more .old file each time, whereas now the next write clears the leftover. Only a copy that the program knows to be needed should get a lasting name.

I also consider copying the previous file over the target when the rename back fails. That writes into the target in place, so a failure halfway would leave a file that is neither the old one nor the new one. A lock that blocks the rename would probably block the copy as well. Keeping the old content whole under another name is the safer outcome, and the user can move it back by hand.

The search for a free name has to be careful about what counts as free, since a rename may replace an existing file. I accept a name only when symlink_status reports file_type::not_found. A status that cannot be determined counts as taken, and so does a dangling link. The search stops at 99 names; if all are taken, the copy stays under .old.

The message needs one more check. The rename back can also fail because the .old file has disappeared, and then it would be wrong to say that the old content lies there. So the text gives the location only when the file is not known to be missing, and otherwise says just that the target could not be put back. A file that did not exist before the write gets its own wording: it was not there before and could not be removed.

For the example above, the new lines keep the old text in a.txt.previous1, provided that name is free and the folder allows the move. The error starts with "A folder of that name is in the way", as it does today, and a second line says that a.txt could not be put back, gives the system's reason in brackets, and ends with the name of the file that holds what it held before. The failed path is still that of b.txt.

I compose this in fail, because that is where error is set and where cleanUp runs. The order matters: putBack has to run before fail, since fail reads the results it leaves in the steps. The rename loop already calls them in that order, and a short comment there should keep it so. Failures that come before any rename have no placed step and no backError, so the added text is empty and their messages do not change.

The signature stays as it is, so the caller in BackupSets.cpp compiles as before and still gets false, a path and a reason. The one thing it would notice is that the reason can now span several lines. A message box copes with that, but it still has to be checked that nothing there expects a single line. It is also worth checking that whatever lists backup files by name passes over a name ending in .previous1.

A test of the failing put-back is hard to write portably, because the first rename must succeed and the reverse one must fail, which needs another process or thread to interfere at the right moment. What a test can pin down reliably is the ordinary rollback: with a folder in the way of the second file, the first file holds its old bytes again, the error is exactly the folder sentence with no further line, and neither an .old nor a .previous1 file is left beside it. The same test with a first file that did not exist before should find it absent afterwards.

@@ -33,16 +33,18 @@
 }
 
 // One file's way into place: its temporary, and the previous file kept under a second name until
-// the end.
+// the end, or for good when it could not be put back.
 struct Step
 {
     QString target;
     QString temporaryName;
+    QString previousName;
     fs::path targetPath;
     fs::path temporary;
     fs::path previous;
     bool hadPrevious = false;
     bool placed = false;
+    std::error_code backError; // why putBack could not undo the step, when it could not
 };
 
 std::vector<Step> stepsFor(const QList<SetFile> &files)
@@ -51,20 +53,21 @@
     steps.reserve(size_t(files.size()));
     for (const SetFile &file : files) {
         const QString temporary = file.path + QStringLiteral(".new");
-        steps.push_back(
-            {file.path, temporary, fsPath(file.path), fsPath(temporary), fsPath(file.path + QStringLiteral(".old"))});
+        const QString previous = file.path + QStringLiteral(".old");
+        steps.push_back({file.path, temporary, previous, fsPath(file.path), fsPath(temporary), fsPath(previous)});
     }
     return steps;
 }
 
-// Removes the temporaries left and the second names of the previous files.
+// Removes the temporaries left and the second names of the previous files. A previous file that
+// could not be put back stays: nothing else holds its bytes.
 void cleanUp(const std::vector<Step> &steps)
 {
     std::error_code ignored;
     for (const Step &step : steps) {
         if (fs::is_regular_file(fs::symlink_status(step.temporary, ignored)))
             fs::remove(step.temporary, ignored);
-        if (step.hadPrevious)
+        if (step.hadPrevious && !step.backError)
             fs::remove(step.previous, ignored);
     }
 }
@@ -76,6 +79,8 @@
     std::error_code code;
     if (!fs::is_regular_file(fs::symlink_status(step.targetPath, code)))
         return {};
+    // What an interrupted write left under the second name goes; what setAside kept has a name of
+    // its own.
     std::error_code ignored;
     fs::remove(step.previous, ignored);
     fs::create_hard_link(step.targetPath, step.previous, code);
@@ -88,18 +93,68 @@
     return code;
 }
 
-// Puts back the files already replaced: the previous file, or none where there was none.
-void putBack(const std::vector<Step> &steps)
-{
-    std::error_code ignored;
-    for (const Step &back : steps) {
+// Whether there is certainly nothing of that name; a name that cannot be looked up counts as taken.
+bool nothingAt(const fs::path &path)
+{
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// Moves a previous file that could not be put back to a free name of its own, since the next write
+// of the same file would remove it under the usual second name. Where that fails, it stays there.
+void setAside(Step &step)
+{
+    constexpr int mostNames = 99;
+    for (int number = 1; number <= mostNames; ++number) {
+        const QString name = step.target + QStringLiteral(".previous%1").arg(number);
+        const fs::path path = fsPath(name);
+        if (!nothingAt(path))
+            continue;
+        std::error_code code;
+        fs::rename(step.previous, path, code);
+        if (!code) {
+            step.previousName = name;
+            step.previous = path;
+        }
+        return;
+    }
+}
+
+// Puts back the files already replaced: the previous file, or none where there was none. A step
+// that cannot be undone holds the reason afterwards, and its previous file is set aside.
+void putBack(std::vector<Step> &steps)
+{
+    for (Step &back : steps) {
         if (!back.placed)
             continue;
-        if (back.hadPrevious)
-            fs::rename(back.previous, back.targetPath, ignored);
-        else
-            fs::remove(back.targetPath, ignored);
-    }
+        if (!back.hadPrevious) {
+            fs::remove(back.targetPath, back.backError);
+            continue;
+        }
+        fs::rename(back.previous, back.targetPath, back.backError);
+        if (back.backError)
+            setAside(back);
+    }
+}
+
+// What putBack could not undo, each file on a line of its own after a line break; empty when there
+// is no such file.
+QString notPutBack(const std::vector<Step> &steps)
+{
+    QString text;
+    for (const Step &step : steps) {
+        if (!step.backError)
+            continue;
+        const QString reason = reasonOf(step.backError);
+        if (!step.hadPrevious) {
+            text += QStringLiteral("\n%1 was not there before and could not be removed (%2)").arg(step.target, reason);
+            continue;
+        }
+        text += QStringLiteral("\n%1 could not be put back (%2)").arg(step.target, reason);
+        if (!nothingAt(step.previous))
+            text += QStringLiteral("; what it held before is in %1").arg(step.previousName);
+    }
+    return text;
 }
 
 } // namespace
@@ -109,7 +164,7 @@
     std::vector<Step> steps = stepsFor(files);
     const auto fail = [&](const Step &step, const QString &reason) {
         failedPath = step.target;
-        error = reason;
+        error = reason + notPutBack(steps);
         cleanUp(steps);
         return false;
     };
@@ -140,6 +195,7 @@
         std::error_code code;
         fs::rename(step.temporary, step.targetPath, code);
         if (code) {
+            // Before fail, which tells what could not be put back and spares it in the clean-up.
             putBack(steps);
             std::error_code ignored;
             return fail(step, fs::is_directory(step.targetPath, ignored)
